The tests for `ResultDocument` say little about what its file holds once one run ends and another begins. Please cover three cases. After `clear()`, the file should keep the finished run until the next value is recorded, and then hold only the new run. After a switch to another path, the former file should keep its content and the new file should get the whole document. When a path is set again after a spell in memory, the file should also contain what was recorded meanwhile; today only its existence is checked there. A regression here could lose someone's results unnoticed.

`ResultDocument` promises more about its file than these tests check. Its header says that `clear()` is for the next run and that the file keeps its content until the next value. It also says that every change rewrites the file while a path is set. Both are promises about the bytes on disk, so a test has to read the file back after the writer has finished.

The clearest weakness is at the end of `staysInMemoryWithoutAPath`. The path is set again, a measurement for `network` with `sent` equal to 5 is recorded, and after the wait the test only asks whether the file exists. Suppose a faulty version wrote just that measurement and forgot the code 3 recorded while the path was empty. The file would exist and the test would pass. Comparing the content with version 1, empty results, the `network` measurement and `codes` equal to `[ 3 ]` makes that version fail. I keep the existence check in front of it, because it gives the plainer failure when no file was written at all.

For `clear()` I want a test with two steps, because the promise has two halves. With code 3 recorded and written, the document is cleared and the test waits for the writer again. The file must still equal the JSON taken before the clear, so a `clear()` that wrote the empty document would be caught by `codes` being `[]` instead of `[ 3 ]`. Then code 7 is recorded, and the file must hold `codes` equal to `[ 7 ]` with empty results and measurements. A version that mixed the runs would give `[ 3, 7 ]` and fail.

The wait between `clear()` and the first comparison matters. `FileWriter` writes on a worker thread, so reading the file straight after `clear()` could see the old content merely because an unwanted write had not happened yet. Calling `waitForWritten` with `WaitMs` first means that whatever `clear()` might have queued is on disk before I look.

The change of path needs a case of its own. Code 3 goes to a first file, the path is switched, and code 7 is recorded. The first file must still equal the JSON from before the switch, with `codes` equal to `[ 3 ]`, and the second must equal the current document, which has both codes. I deliberately don't check whether the second file exists between `setPath` and the next value. The header doesn't say whether setting a path writes by itself, and a test shouldn't fix behaviour that nobody has promised.

All three cases need the same reading step, so I add a small helper named `stored` next to `parsed` in the anonymous namespace. It returns an empty object when the file can't be opened or doesn't parse, much as `parsed` does for a bad literal. That can't hide a failure here, because each expected object contains at least `version`, so an empty object never compares equal. Asserting inside the helper would be worse: `QVERIFY` returns from the enclosing function without a value, which doesn't compile in a function that returns a `QJsonObject`.

I considered extending the existing test of `clear()`, or the one that already compares a file with `document.toJson()`. Separate slots are better, since a failing `QCOMPARE` ends its test function and the name of the slot then says which promise broke. I leave the existing file comparison as it is, because it does its job. For the expected values, I write literals where a run must start afresh or where values kept in memory must arrive, since a literal doesn't depend on `toJson()` being right. A snapshot from `toJson()` suits the cases where the point is that a file stays unchanged.

Nothing in the program itself has to change. The new tests use temporary folders like their neighbours, so they leave no files behind and don't affect each other. They need no further include, because `QFile` and `QJsonDocument` are already in use here. I expect them to pass with the program as it stands, since they ask only for what the header states; a failure would point to a real departure from it.

@@ -19,6 +19,16 @@
 QJsonObject parsed(const char* json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Reads the object in a JSON file; a file that is missing or does not parse gives an empty object.
+QJsonObject stored(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QJsonDocument::fromJson(file.readAll()).object();
 }
 
 } // namespace
@@ -37,6 +47,8 @@
     void forgetsTheOtherDevice();
     void startsAgainWhenCleared();
     void writesEveryChangeWhole();
+    void keepsTheFileWhenCleared();
+    void leavesTheFormerFileAlone();
     void staysInMemoryWithoutAPath();
 };
 
@@ -164,6 +176,42 @@
     QCOMPARE(QJsonDocument::fromJson(file.readAll()).object(), document.toJson());
 }
 
+void tst_ResultDocument::keepsTheFileWhenCleared()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("results.json"));
+    ResultDocument document(path);
+    document.recordCode(3);
+    QVERIFY(FileWriter::waitForWritten(WaitMs));
+    const QJsonObject before = document.toJson();
+    // Clearing writes nothing by itself, so the file still holds the finished run.
+    document.clear();
+    QVERIFY(FileWriter::waitForWritten(WaitMs));
+    QCOMPARE(stored(path), before);
+    // The first value of the next run replaces all of it.
+    document.recordCode(7);
+    QVERIFY(FileWriter::waitForWritten(WaitMs));
+    QCOMPARE(stored(path),
+             parsed(R"({ "version": 1, "results": {}, "measurements": {}, "codes": [ 7 ] })"));
+}
+
+void tst_ResultDocument::leavesTheFormerFileAlone()
+{
+    const QTemporaryDir folder;
+    const QString former = folder.filePath(QStringLiteral("former.json"));
+    const QString next = folder.filePath(QStringLiteral("next.json"));
+    ResultDocument document(former);
+    document.recordCode(3);
+    QVERIFY(FileWriter::waitForWritten(WaitMs));
+    const QJsonObject before = document.toJson();
+    // After the switch, a change goes to the new file only, together with the earlier values.
+    document.setPath(next);
+    document.recordCode(7);
+    QVERIFY(FileWriter::waitForWritten(WaitMs));
+    QCOMPARE(stored(former), before);
+    QCOMPARE(stored(next), document.toJson());
+}
+
 void tst_ResultDocument::staysInMemoryWithoutAPath()
 {
     const QTemporaryDir folder;
@@ -179,6 +227,9 @@
     document.recordMeasurement(QStringLiteral("network"), parsed(R"({ "sent": 5 })"));
     QVERIFY(FileWriter::waitForWritten(WaitMs));
     QVERIFY(QFileInfo::exists(path));
+    // The code that was recorded without a path is in the file, too.
+    QCOMPARE(stored(path), parsed(R"({ "version": 1, "results": {},
+        "measurements": { "network": { "sent": 5 } }, "codes": [ 3 ] })"));
 }
 
 QTEST_GUILESS_MAIN(tst_ResultDocument)
